The screenshot tests check the saved picture only for an F12 press at interface scale 1, and they stop once a failed shot has been reported. Three things the program relies on are untested: saving at once in the middle of a frame and getting the file's path back, a shot taken while the interface is scaled up, and a new press after a failed shot. Please cover these, including a save at once that fails. A broken picture or a shot that stays broken after one error would otherwise go unnoticed. Keep the existing checks as strict as they are.

The F12 test holds the one strong check of what ends up in the file. It decodes the PNG with ImageMagick, requires the size to be SCREEN_W by SCREEN_H, and compares each pixel with what ReadFramePixels gave before the frame ended. The comparison loop sits inside that test, so any other case that wants the same certainty has to copy it. That is probably why other ways of taking a shot are checked by file names and log lines instead of by their contents.

The first gap is ZUX_SaveScreenshot. It saves the back buffer at once, can hand back the saved path, and returns false when nothing was saved. F12 and ZUX_RequestScreenshot both wait for the end of the frame, so their tests say nothing about the returned path or the return value. A caller that shows or reuses the path would be the first to notice if it were wrong.

The second gap is the interface scale. The toolkit draws in interface pixels, while the frame read-back stays in screen pixels. At scale 1 the two are equal, so a shot that confused them would still pass the present comparison. At scale 2 on a 640 by 480 window, the interface is 320 by 240, and a shot sized by the interface would hold a quarter of the pixels.

The third gap is what happens after a failure. The folder test ends with the log line that says the folder cannot be used, and the full-disk test ends with an empty folder. Both show that the failure is reported cleanly. Neither shows that the next press works once the obstacle is gone, and that is what a user does after reading the error box.

I want the pixel comparison in the fixture, so that every picture is held to the same standard. CompareToFrame counts differing pixels in two groups: those inside a given box, and those elsewhere. The F12 test needs the box for its tooltip. The other cases leave the box at its default, which is empty, so every difference counts as elsewhere.

The rewritten F12 test must stay exactly as strict. Its box still runs from 50 up to but not including 140 in x, and from 150 up to but not including 190 in y. A differing pixel at (50, 150) counts towards the tooltip, and one at (140, 150) counts as outside it, both in the present loop and in the helper. A pixel whose alpha is not 255 is still a difference. The limits also stay: zero differences elsewhere and more than 100 in the box.

Decoding and the size checks go together in DecodeShot, because comparing a picture smaller than the screen would read past its data. The assertions in DecodeShot return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing or wrongly sized file then still ends the test, as the plain assertions do in the F12 test now.

For the save at once, the test draws a frame, reads it back and calls ZUX_SaveScreenshot with a string for the path. With the clock at its starting value, the path should be the screenshots folder plus gimbly3d-20231114-221320.png, and the log should name the same path. The picture has to match the frame fully. The test then ends the frame and expects one file, because a save at once must not also leave a request behind.

The failing variant puts a file where the folder should be and calls the same function inside a frame. The call returns false, and the poll count must not move, because a box opened there would run its own frames over the unfinished one. The frame must also still be in 2D mode. After ZUX_EndFrame the poll count has to be higher, since the error box polls while it waits for an answer, and the reason must stand in the log once.

I check the log in that test only after the frame has ended. The header promises that the reason is logged and that the box comes after the flip. It does not clearly promise at which moment the log line is written, so a check between the two calls would fix an ordering that nobody has stated.

The scale case sets a factor of 2, ends a frame with F12 down, and requires the file to have the full screen size and no differences. It also needs proof that the scale was really in effect. The bands are 40 interface pixels wide, so at scale 2 the screen columns 10 and 70 both lie in the first band and column 90 lies in the second. At scale 1, column 70 would already be in the second band, and the equality check would fail. I compare the columns with each other rather than with fixed colours, so the check does not depend on how the colour depth rounds.

The scale is kept by the process, so a test that stops early must not leave it for the next one. TearDown is the right place to put it back, after the open frame has been ended. It calls ZUX_SetInterfaceScale only when the factor is not 1. When there is no display, the fixture skips in SetUp but still runs TearDown, and I do not want to make it place the message log without a started toolkit.

The retry test fails one shot, then ends another frame with F12 still held. The reason must still be logged once, because one press means one attempt even with a box in between. It then releases the key, removes the blocking file and presses again. The result should be a single file under the plain name, a log line that says it was saved, and no further polling, since a successful shot must not bring back the old error box.

The full-disk test gets the same ending. At present its last statement is that the folder is empty. After the size limit is restored, a release and a new press should leave exactly gimbly3d-20231114-221320.png, with no number added. The wall clock does not move during the test, so a -2 in the name would show that the failed shot had kept its name taken. This also confirms that nothing from the failed write hinders the next one.

@@ -1,8 +1,9 @@
 // Screenshots through the input seam: F12 at a frame's end saves the frame
 // as shown (tooltips, no pointer) as a PNG that an independent decoder reads
 // back to the pixels GL gave; one shot a press, dated names, Shift+F12 and
-// button requests, and failures that are logged, told in an error box once
-// their frame is shown, and leave nothing behind.
+// button requests, saves at once in the middle of a frame, a scaled interface,
+// and failures that are logged, told in an error box once their frame is
+// shown, leave nothing behind and do not stop the next shot.
 #include <gtest/gtest.h>
 #include "gui/frame_pixels.h"
 #include "platform/user_files.h"
@@ -43,6 +44,7 @@
         if (ZUX_Context().in2D) ZUX_EndFrame();
         ZUX_SetShiftScreenshot(nullptr);
         ZUX_Context().screenshot = ScreenshotState();
+        if (ZUX_InterfaceScale() != 1) ZUX_SetInterfaceScale(1);
         SetUserFilesRoot("");
         if (hadZone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
         tzset();
@@ -73,6 +75,28 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
     }
     std::string Shots() const { return root + "/screenshots"; }
+    // The named shot as ImageMagick reads it; it has to be of the whole screen.
+    void DecodeShot(const std::string& name, DecodedImage& png) const {
+        ASSERT_TRUE(DecodeWithImageMagick(Shots() + "/" + name, png));
+        ASSERT_EQ(png.width, SCREEN_W);
+        ASSERT_EQ(png.height, SCREEN_H);
+    }
+    struct Differences { int inBox = 0, elsewhere = 0; };
+    // The shot's pixels that are not the frame's, or not opaque: those in the
+    // box from (x1, y1) up to but without (x2, y2), and those elsewhere.
+    static Differences CompareToFrame(const DecodedImage& png, const RgbaImage& frame,
+                                      int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+        Differences found;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const unsigned char* p = png.At(x, y);
+                const uint8_t* q = &frame.pixels[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
+                const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 255;
+                const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
+                if (!same) (inBox ? found.inBox : found.elsewhere)++;
+            }
+        return found;
+    }
     std::string LastLog() const {
         const MessageLog& log = ZUX_GetLog();
         return log.lines.empty() ? std::string() : log.lines.back().text;
@@ -93,22 +117,12 @@
     ASSERT_EQ(FileNames(Shots()), std::vector<std::string>{"gimbly3d-20231114-221320.png"});
     EXPECT_EQ(LastLog(), "Screenshot saved as " + Shots() + "/gimbly3d-20231114-221320.png");
     DecodedImage png;
-    ASSERT_TRUE(DecodeWithImageMagick(Shots() + "/gimbly3d-20231114-221320.png", png));
-    ASSERT_EQ(png.width, SCREEN_W);
-    ASSERT_EQ(png.height, SCREEN_H);
+    ASSERT_NO_FATAL_FAILURE(DecodeShot("gimbly3d-20231114-221320.png", png));
     // Everything but the tooltip is the frame GL gave before its end; the
     // pointer (at 300, 200, over a band) is not in it.
-    int tooltip = 0, other = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const unsigned char* p = png.At(x, y);
-            const uint8_t* q = &before.pixels[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
-            const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 255;
-            const bool inTooltip = x >= 50 && x < 140 && y >= 150 && y < 190;
-            if (!same) (inTooltip ? tooltip : other)++;
-        }
-    EXPECT_EQ(other, 0) << "pixels that differ from the frame outside the tooltip";
-    EXPECT_GT(tooltip, 100) << "the tooltip is in the shot";
+    const Differences found = CompareToFrame(png, before, 50, 150, 140, 190);
+    EXPECT_EQ(found.elsewhere, 0) << "pixels that differ from the frame outside the tooltip";
+    EXPECT_GT(found.inBox, 100) << "the tooltip is in the shot";
 }
 
 TEST_F(ScreenshotTest, OneShotAPressAndTakenNamesGetANumber) {
@@ -136,6 +150,36 @@
     EXPECT_EQ(FileNames(Shots()).size(), 1u);
     Frame(false);
     EXPECT_EQ(FileNames(Shots()).size(), 1u) << "once";
+}
+
+TEST_F(ScreenshotTest, ASaveAtOnceGivesThePathOfTheFrameAsItStands) {
+    DrawFrame();
+    const RgbaImage before = ReadFramePixels(0, 0, SCREEN_W, SCREEN_H);
+    std::string path;
+    ASSERT_TRUE(ZUX_SaveScreenshot(&path));
+    EXPECT_EQ(path, Shots() + "/gimbly3d-20231114-221320.png");
+    EXPECT_EQ(LastLog(), "Screenshot saved as " + path);
+    DecodedImage png;
+    ASSERT_NO_FATAL_FAILURE(DecodeShot("gimbly3d-20231114-221320.png", png));
+    EXPECT_EQ(CompareToFrame(png, before).elsewhere, 0);
+    ZUX_EndFrame();
+    EXPECT_EQ(FileNames(Shots()).size(), 1u) << "the frame's end takes no second one";
+}
+
+TEST_F(ScreenshotTest, AScaledInterfaceIsSavedInScreenPixels) {
+    ZUX_SetInterfaceScale(2);
+    DrawFrame();
+    const RgbaImage before = ReadFramePixels(0, 0, SCREEN_W, SCREEN_H);
+    input->keys[KEY_F12] = true;
+    ZUX_EndFrame();
+    DecodedImage png;
+    ASSERT_NO_FATAL_FAILURE(DecodeShot("gimbly3d-20231114-221320.png", png));
+    EXPECT_EQ(CompareToFrame(png, before).elsewhere, 0);
+    // The bands, 40 interface pixels wide, are 80 screen pixels wide: columns
+    // 10 and 70 are in the first one, column 90 in the second.
+    const unsigned char* first = png.At(10, 300);
+    EXPECT_TRUE(std::equal(first, first + 3, png.At(70, 300)));
+    EXPECT_FALSE(std::equal(first, first + 3, png.At(90, 300)));
 }
 
 TEST_F(ScreenshotTest, ShiftF12RunsTheScreensOwnShotWhenItHasOne) {
@@ -160,6 +204,36 @@
     AnswerBoxes();
     Frame(true);
     EXPECT_EQ(LastLog(), "Screenshot not saved: Not a folder: " + root + "/screenshots");
+}
+
+TEST_F(ScreenshotTest, ASaveAtOnceThatFailsOpensItsBoxAfterTheFrame) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Shots(), "in the way", error)) << error;
+    AnswerBoxes();
+    DrawFrame();
+    const int polls = input->polls;
+    EXPECT_FALSE(ZUX_SaveScreenshot());
+    EXPECT_EQ(input->polls, polls) << "no box in the middle of the frame";
+    EXPECT_TRUE(ZUX_Context().in2D) << "the frame goes on";
+    ZUX_EndFrame();
+    EXPECT_GT(input->polls, polls) << "the box waited for its answer";
+    EXPECT_EQ(LogCount("Screenshot not saved: Not a folder: " + Shots()), 1);
+}
+
+TEST_F(ScreenshotTest, APressAfterAFailedShotTriesAgain) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Shots(), "in the way", error)) << error;
+    AnswerBoxes();
+    Frame(true);
+    Frame(true);  // still held after the box: no second try
+    EXPECT_EQ(LogCount("Screenshot not saved: Not a folder: " + Shots()), 1);
+    Frame(false);
+    ASSERT_TRUE(RemoveUserFile(Shots(), error)) << error;
+    const int polls = input->polls;
+    Frame(true);
+    EXPECT_EQ(FileNames(Shots()), std::vector<std::string>{"gimbly3d-20231114-221320.png"});
+    EXPECT_EQ(LastLog(), "Screenshot saved as " + Shots() + "/gimbly3d-20231114-221320.png");
+    EXPECT_EQ(input->polls, polls) << "no box for a shot that was saved";
 }
 
 TEST_F(ScreenshotTest, AFailedShotIsToldInAnErrorBoxOnceItsFrameIsShown) {
@@ -224,6 +298,10 @@
     ASSERT_NE(failed, log.lines.end()) << LastLog();
     EXPECT_NE(failed->text.find("File too large"), std::string::npos) << failed->text;
     EXPECT_TRUE(FileNames(Shots()).empty());
+    // With room again the next press saves, under the name the failed shot left free.
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(FileNames(Shots()), std::vector<std::string>{"gimbly3d-20231114-221320.png"});
 }
 
 }  // namespace
